A camera with a field of view of 180 degrees or more, or a negative one, still gets plausible-looking screen positions. Points in front of it come out mirrored and upside down, collapsed onto the canvas centre, or placed as if for a different angle. Such a camera cannot project anything, so it should behave as one with a zero field of view does today, and usable angles must keep their results.

The Projection constructor computes focal_ as halfWidth_ divided by the tangent of half the fov, and focalFinite_ records whether the quotient is finite. That check catches a fov of zero, where the tangent is zero and the quotient is infinite. It does not catch the other angles that have no flat projection. Between 180 and 360 degrees the half angle lies in the second quadrant, so the tangent is negative and focal_ is finite but negative. A negative fov in the ordinary range does the same, and beyond 360 degrees the tangent simply repeats.

Take a 1920 by 1080 canvas, an unrotated camera at the origin and the point (200, 100, 50), which is 200 deep, 100 to the right and 50 up. At 90 degrees focal_ is 960 and the point lands at about (1440, 300). At 270 degrees the tangent of 135 is -1, so focal_ is -960 and the same point lands at about (480, 780), flipped on both axes. At 450 degrees the result matches 90 degrees. At exactly 180 degrees, rounding keeps the tangent very large instead of infinite, so focal_ is almost zero and the point lands at about (960, 540), the canvas centre. With the range check in place, the last three cases all give the off-screen position of -1.0e6 on both axes, as a zero fov does, while 90 degrees still gives (1440, 300).

I want the decision to rest on the angle itself, because the sign of focal_ is not enough: 450 and 180 degrees both give a positive finite value. A small FocalLength helper can accept only a fov strictly between 0 and 180 and return infinity otherwise. Clamping the angle into range would be the alternative, but it would invent a picture for a camera that has none, and it would disagree with how zero is already handled.

Returning infinity, instead of only clearing focalFinite_, also matters for PixelsPerUnit, ScreenX and ScreenY, which read focal_ directly. With these angles they will see the same infinite focal length that a zero fov already gives them on a canvas with a width, and no longer a mirrored scale. The renderer probably goes through those functions, so I still have to check that it copes with an infinite scale there. A NaN fov must fail the range test too, so the condition is written as a negated conjunction. It ends off screen today as well, since a NaN quotient is not finite.

For angles inside the range the arithmetic is the same expression as before, so results do not move. Even a very small positive float fov gives a finite quotient in double, so narrow views stay usable. A test should pin down 180, 270, 450 and -90 degrees landing at the same place as a zero fov, with 90 degrees and something just under 180 still projecting normally. It should cover both ProjectToScreen and Canvas::Project, which build the same Projection.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace host {
 
@@ -57,6 +58,19 @@
 
 namespace {
 
+// The distance in pixels from the eye to the plane on which the horizontal fov spans the canvas
+// width. Such a plane exists only for a fov between 0 and 180 degrees, both excluded; any other
+// fov gives infinity. The tangent alone does not tell them apart: at 270 degrees it is negative,
+// which would mirror the picture, at 450 it equals that of 90, and at 180 rounding leaves it
+// finite, which would gather every point at the canvas centre.
+double FocalLength(float fov, double halfWidth) {
+    // Negated as a whole so that a NaN is refused too.
+    if (!(fov > 0.0f && fov < 180.0f)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return halfWidth / std::tan(RadiansOfDegrees(fov * 0.5));
+}
+
 // The camera's axes from its engine angles: yaw turns about z, pitch lifts the forward axis,
 // roll turns about it.
 void CameraAxes(Rotator rotation, double (&forward)[3], double (&right)[3], double (&up)[3]) {
@@ -87,11 +101,11 @@
 } // namespace
 
 // At 1920 wide and 90 degrees focal_ is 960 / tan 45 = 960, so a point 100 to the right at depth
-// 200 lands at x = 960 + 480 = 1440. A zero fov makes focal_ infinite, which focalFinite_ records
-// for operator().
+// 200 lands at x = 960 + 480 = 1440. A fov that allows no projection makes focal_ infinite, which
+// focalFinite_ records for operator().
 Projection::Projection(const CameraPose& camera, Vector2 size)
     : eye_{camera.location.X, camera.location.Y, camera.location.Z}, halfWidth_(size.X * 0.5),
-      halfHeight_(size.Y * 0.5), focal_(halfWidth_ / std::tan(RadiansOfDegrees(camera.fov * 0.5))),
+      halfHeight_(size.Y * 0.5), focal_(FocalLength(camera.fov, halfWidth_)),
       focalFinite_(std::isfinite(focal_)) {
     CameraAxes(camera.rotation, forward_, right_, up_);
 }
